A translation in the update dialog can lose a text without anyone noticing: a field left out of a set still compiles and reaches the user as an empty label. A language that the kit gains later would likewise get English without a word. I want the build to stop when a translation lacks a text, has spaces at its ends or control characters in it, drops the closing ellipsis from `checking` or `preparing`, or puts digits into `checking` or `downloading`. Compilers should also be able to point out a language that has no decision here. Wording and results of `texts_for` stay the same.

The sets are `UpdateTexts` objects filled with designated initialisers, and the comment above the first one states the weakness openly: a text left out still compiles and falls back to the field's default. The fields of `UpdateTexts` are `std::string_view` members without initialisers of their own, so that default is an empty view. Nothing in these definitions tells a forgotten text from a deliberate one.

Take the German set and suppose someone loses the line `.check = "Nach Updates suchen"` while rearranging it. Today the program builds, `texts_for(KitLanguage::De)` returns the set, and its `check` has size 0. The dialog then probably draws a button without a label, and only a person who runs the application in German sees it. With the check that I have in mind, the same slip stops the build with the message that a translation leaves out a text.

The selection has a similar quiet path. `texts_for` tests the two Chinese enumerators first, then turns the language into a tag with `kit::language_code` and compares it with seven strings in `kByTag`. Whatever does not match gets `UpdateTexts::english()`. That is right for English, but a language newly added to `KitLanguage` would take the same way out, and so would a mistyped tag in the table. Neither gives the compiler anything to object to.

The right moment to catch both is compile time, because everything involved is known then: the sets consist of string literals and the languages are an enumeration. A runtime check inside `texts_for` would be the wrong place. The dialog asks for its texts on every frame it draws, and a fault found there would already be in front of the user. A unit test can compare texts, but someone has to remember to extend it for each new field or language.

For the compiler to read the sets, they have to be `constexpr`. A plain `const` object of class type cannot have its members read in a constant expression, even if its initialiser is constant. `UpdateTexts` is an aggregate of string views, so it qualifies as it is, and the designated initialisers stay as they are. The objects keep static storage duration, so a reference to one of them stays valid for the whole run, as it does now.

To walk over a set I need a list of its fields, and an array of pointers to members, `kFields`, does that with the thirteen texts. Such a list could itself fall behind the struct, which would bring the silent gap back one level higher. I therefore compare `sizeof(UpdateTexts)` with the number of entries times `sizeof(std::string_view)`. If the struct gains a fourteenth text, the sizes differ and the build asks for the list to be completed, after which each translation has to supply the new text.

The first rule, `all_filled`, is the one that matters most. The second, `all_plain_lines`, refuses a space at either end of a text and any byte below 0x20, which includes tabs and line breaks. The dialog places the texts itself, so a trailing space would only shift a label, and a line break would upset text that is meant to stay on one line. The byte is compared as `unsigned char`, because `char` may be signed and the bytes of a Chinese or Cyrillic character would otherwise look negative and be rejected.

The other two rules concern particular fields. `checking` and `preparing` describe work that is still going on, and the closing ellipsis is what says so, hence `busy_texts_stay_open`. `checking` and `downloading` label progress bars, and the comment above the Spanish set says that the amounts come from a separate caption, so digits do not belong in them. `progress_texts_hold_no_digits` turns that remark into something a translator cannot overlook. I leave `downloading` out of the ellipsis rule, since the amount shown beside it already says that work is under way.

I considered one `static_assert` per set, placed after the sets. It would work, but a new set could be written and returned without its assertion. Instead, `checked` is a function template that takes the set as a reference template parameter, holds the four assertions and returns the set. `texts_for` obtains each translation through it, so checking a set and serving it are one step. When an assertion fails, the compiler also reports the instantiation, for example `checked<kGerman>`, and that names the set at fault.

The lookup becomes a `switch` over `KitLanguage` with a case for each of the ten languages and no `default`. The string comparison existed only to get from an enumerator to a set, and the Chinese pair already had to avoid it. Keeping the tag table and adding a count check would be an alternative, but the enumeration has no count to compare with. Without a `default`, GCC and Clang report an enumerator that has no case when `-Wswitch` is on, which `-Wall` includes. Whether the project builds with that warning, or treats it as an error, still has to be checked.

For German the path today is this: the code is neither `ZhCn` nor `ZhHant`, `language_code` gives "de", the loop stops at the third entry, and the caller gets `kGerman` with the title "Softwareupdate". Afterwards the `De` case returns the same `kGerman`, and so the same title. For `std::nullopt`, `value_or` still yields `En`. That case breaks out of the `switch` and reaches `UpdateTexts::english()`, where today the tag "en" finds no entry and ends up at the same return.

A value outside the enumerators deserves a thought, because `KitLanguage` has `std::uint8_t` as its underlying type and can hold, say, 10. Today its result depends on the tag that `language_code` gives for it, which probably matches none of the seven. In the `switch` no case applies, so control reaches the English return directly. That is why the return stays after the `switch` and is not moved into the `En` case.

Three comments become false and have to follow. The one at the top speaks of a table of language tags, the one above the simplified Chinese set says that a missing text compiles, and the first one in `texts_for` says that English has no entry in the table. The advice about the order of the designated initialisers remains correct and stays. Nothing changes for callers: `texts_for` and `texts` keep their signatures, and the existing tests that compare the address of the English set still describe the right behaviour.

Since all rules run during compilation, a set that broke one of them would show up at once as a build error, and every present wording must pass as it is, because I do not want to alter any text. A runtime test cannot exercise a failing assertion. What tests should pin down is the mapping: each of the ten languages gives its own set, no language gives the same object as `UpdateTexts::english()`, and a value such as `static_cast<KitLanguage>(10)` gives English as well.

@@ -1,7 +1,7 @@
 /*
- * Holds the dialog's wording in nine languages and picks the set for the active one. The two
- * Chinese sets are chosen by enum value, the others through a table of language tags, and whatever
- * is left gets the kit's English texts.
+ * Holds the dialog's wording in nine languages and picks the set for the active one. The sets are
+ * checked while compiling and chosen by enum value, and whatever is left gets the kit's English
+ * texts.
  */
 #include "update/ui/texts.hpp"
 
@@ -13,9 +13,9 @@
 using kit::update::UpdateTexts;
 
 // Designated initialisers must follow the order in which the fields are declared, so a new text
-// goes in at the same place in each set. A text left out still compiles and falls back to the
-// field's default.
-const UpdateTexts kSimplifiedChinese{
+// goes in at the same place in each set. The sets are `constexpr` so that `checked` below can read
+// them while compiling; a text left out of a set stops the build there.
+constexpr UpdateTexts kSimplifiedChinese{
     .title = "软件更新",
     .automatic = "自动检查更新",
     .check = "检查更新",
@@ -33,7 +33,7 @@
 
 // A translation of its own, not a conversion of the characters: the installer, for example, is
 // called 安裝程式 here and 安装包 in the simplified set.
-const UpdateTexts kTraditionalChinese{
+constexpr UpdateTexts kTraditionalChinese{
     .title = "軟體更新",
     .automatic = "自動檢查更新",
     .check = "檢查更新",
@@ -51,7 +51,7 @@
 
 // `new_version` stands directly before the pill with the version number, so it must read well with
 // a number after it.
-const UpdateTexts kJapanese{
+constexpr UpdateTexts kJapanese{
     .title = "ソフトウェア更新",
     .automatic = "更新を自動的に確認",
     .check = "更新を確認",
@@ -69,7 +69,7 @@
 
 // `ready` is the whole message after the hand-off. It asks the user to save, quit and open the
 // application again, and a translation has to keep all three steps.
-const UpdateTexts kKorean{
+constexpr UpdateTexts kKorean{
     .title = "소프트웨어 업데이트",
     .automatic = "자동으로 업데이트 확인",
     .check = "업데이트 확인",
@@ -87,7 +87,7 @@
 
 // `failed` is the title for a failure, for a download with an error and for an unfinished
 // installation, so it must suit all three.
-const UpdateTexts kGerman{
+constexpr UpdateTexts kGerman{
     .title = "Softwareupdate",
     .automatic = "Automatisch nach Updates suchen",
     .check = "Nach Updates suchen",
@@ -105,7 +105,7 @@
 
 // `automatic` and `new_version` are drawn on one line without wrapping, so a long text takes its
 // full width there.
-const UpdateTexts kFrench{
+constexpr UpdateTexts kFrench{
     .title = "Mises à jour",
     .automatic = "Rechercher automatiquement les mises à jour",
     .check = "Rechercher une mise à jour",
@@ -123,7 +123,7 @@
 
 // `checking` and `downloading` label progress bars. The amounts come from a separate caption, so
 // the texts hold no numbers.
-const UpdateTexts kSpanish{
+constexpr UpdateTexts kSpanish{
     .title = "Actualizaciones",
     .automatic = "Buscar actualizaciones automáticamente",
     .check = "Buscar actualizaciones",
@@ -141,7 +141,7 @@
 
 // The wording is Brazilian, as in "Baixar" and "aplicativo", and it serves the one tag for
 // Portuguese.
-const UpdateTexts kPortuguese{
+constexpr UpdateTexts kPortuguese{
     .title = "Atualizações",
     .automatic = "Verificar atualizações automaticamente",
     .check = "Verificar atualizações",
@@ -159,7 +159,7 @@
 
 // `check`, `download` and `install` are passed to the footer for its buttons, so they are worded
 // as things to do.
-const UpdateTexts kRussian{
+constexpr UpdateTexts kRussian{
     .title = "Обновление программы",
     .automatic = "Автоматически проверять обновления",
     .check = "Проверить обновления",
@@ -175,32 +175,91 @@
     .failed = "Не удалось обновить",
 };
 
-struct TaggedSet {
-  std::string_view tag;
-  // Points to a set instead of copying it; the sets live as long as the program, so the reference
-  // that `texts_for` returns stays valid.
-  const UpdateTexts* texts;
-};
-
-// The sets chosen by two-letter language tag; a tag not listed gets English.
-const TaggedSet kByTag[] = {
-    {"ja", &kJapanese}, {"ko", &kKorean},     {"de", &kGerman},     {"fr", &kFrench},
-    {"es", &kSpanish},  {"pt", &kPortuguese}, {"ru", &kRussian},
-};
+// The fields of a set, for the checks that walk over all of them.
+constexpr std::string_view UpdateTexts::*kFields[] = {
+    &UpdateTexts::title,
+    &UpdateTexts::automatic,
+    &UpdateTexts::check,
+    &UpdateTexts::checking,
+    &UpdateTexts::up_to_date,
+    &UpdateTexts::new_version,
+    &UpdateTexts::download,
+    &UpdateTexts::downloading,
+    &UpdateTexts::reveal,
+    &UpdateTexts::install,
+    &UpdateTexts::preparing,
+    &UpdateTexts::ready,
+    &UpdateTexts::failed,
+};
+// A field added to the struct changes its size, so the list above cannot fall behind unnoticed.
+static_assert(sizeof(UpdateTexts) == std::size(kFields) * sizeof(std::string_view),
+              "kFields must list every text of UpdateTexts");
+
+// A text left out of a set is an empty view.
+constexpr bool all_filled(const UpdateTexts& set) {
+  for (const auto field : kFields)
+    if ((set.*field).empty()) return false;
+  return true;
+}
+
+// The dialog does the spacing and the wrapping, so a text has no spaces at its ends and no line
+// breaks or other control characters.
+constexpr bool is_plain_line(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  // Unsigned, because the bytes of a character outside ASCII may be negative as `char`.
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+constexpr bool all_plain_lines(const UpdateTexts& set) {
+  for (const auto field : kFields)
+    if (!is_plain_line(set.*field)) return false;
+  return true;
+}
+
+// The ellipsis tells the user that the work is still going on.
+constexpr bool busy_texts_stay_open(const UpdateTexts& set) {
+  constexpr std::string_view ellipsis = "…";
+  return set.checking.ends_with(ellipsis) && set.preparing.ends_with(ellipsis);
+}
+
+// The amounts stand in a caption of their own.
+constexpr bool progress_texts_hold_no_digits(const UpdateTexts& set) {
+  constexpr std::string_view digits = "0123456789";
+  return set.checking.find_first_of(digits) == std::string_view::npos &&
+         set.downloading.find_first_of(digits) == std::string_view::npos;
+}
+
+// Gives back the set itself, which lives as long as the program, after checking it while
+// compiling. The set is a template argument, so a compiler error names the one at fault.
+template <const UpdateTexts& Set>
+constexpr const UpdateTexts& checked() {
+  static_assert(all_filled(Set), "a translation leaves out a text");
+  static_assert(all_plain_lines(Set), "a text has spaces at its ends or a control character");
+  static_assert(busy_texts_stay_open(Set), "`checking` and `preparing` must end with an ellipsis");
+  static_assert(progress_texts_hold_no_digits(Set), "a progress label must not hold digits");
+  return Set;
+}
 
 } // namespace
 
 const UpdateTexts& texts_for(std::optional<kit::KitLanguage> language) {
-  // No language counts as English, which has no entry in the table and so reaches the last return.
+  // No language counts as English, which has no set here and so reaches the last return.
   const kit::KitLanguage code = language.value_or(kit::KitLanguage::En);
-  // Handled before the table, because a two-letter tag could not tell the two Chinese scripts
-  // apart.
-  if (code == kit::KitLanguage::ZhCn) return kSimplifiedChinese;
-  if (code == kit::KitLanguage::ZhHant) return kTraditionalChinese;
-  const std::string_view tag = kit::language_code(code);
-  // The tag "de", for example, stops at the third entry and gives the German set.
-  for (const TaggedSet& set : kByTag)
-    if (set.tag == tag) return *set.texts;
+  // Without a `default`, so that the compiler can warn about a language that has no case.
+  switch (code) {
+    case kit::KitLanguage::En: break;
+    case kit::KitLanguage::ZhCn: return checked<kSimplifiedChinese>();
+    case kit::KitLanguage::ZhHant: return checked<kTraditionalChinese>();
+    case kit::KitLanguage::Ja: return checked<kJapanese>();
+    case kit::KitLanguage::Ko: return checked<kKorean>();
+    case kit::KitLanguage::De: return checked<kGerman>();
+    case kit::KitLanguage::Fr: return checked<kFrench>();
+    case kit::KitLanguage::Es: return checked<kSpanish>();
+    case kit::KitLanguage::Pt: return checked<kPortuguese>();
+    case kit::KitLanguage::Ru: return checked<kRussian>();
+  }
   return UpdateTexts::english();
 }
 
